The payload tests follow a delivery acknowledgement through the whole chain: written, wrapped, classified and read back. Read receipts, delete requests, reactions, file metadata, file chunks and presence updates get no such check, so a body damaged between writer and reader would pass unnoticed for those records. Please cover them as well, with text that needs escaping, a file size above 32 bits and both delete kinds. Presence has no writer, so a handwritten body is fine. The tests should also show that a body missing its last byte is refused. No existing check may be lost.

The test `BodiesReadFromBytes` is where the separate steps meet. It writes a `DeliveryAck`, wraps the text with `build_payload`, hands the result to `classify_payload`, and reads the record back from `c.body`. That is the path a real message takes, and it is exercised with one record and one kind. The rejection cases below it also belong to kind 8.

The other records have the same shape in the protocol header: a struct with a defaulted equality, a writer that returns `std::string`, and a reader that takes a span of bytes. The readers are overloaded for text and for bytes, and on the receiving side the byte overload matters, because the classified body is a span. A mistake in the byte overload of `read_file_chunk`, for instance, would not show up in a check that only reads delivery acknowledgements.

Copying the present three lines once per record would work, but each copy would check only the final equality, as the delivery case does today. I prefer one function template that takes the kind, the record, its writer and its byte reader. The record type ties the writer and the reader together, so pairing a file reader with a reaction record does not compile. Since the reader parameter is a pointer to a function taking `std::span<const std::uint8_t>`, passing the overloaded name selects the byte version without a cast.

The template depends on a smaller step that is useful by itself: classify a payload and expect `Known`, the right `kind_byte` and the right `kind`. The typing case in the classifier test can use it too. That case compares `c.kind` with `KIND_TYPING_STARTED` at present, and afterwards it also checks the class and the raw byte 12. Its checks on the body's size and address stay as they are.

Lifetime needs some care here. A classification views the payload, so the small helper must take a payload that the caller keeps in a named variable. The template holds its payload in a local for the whole check, and the presence test does the same. A comment on the helper says this, because passing a temporary would compile and leave `body` dangling.

Take the existing record `{{"m"}, 9}` as an example. Its body is `{"message_ids":["m"],"timestamp":9}`, which is 35 bytes, so the payload has 36 bytes and starts with 8. The present lines check only that the record read back is equal. The new lines check that too, and also that the class is `Known`, that the kind byte is 8, and that the classified bytes equal the written text. They then read the first 34 bytes of the body and expect a failure.

That shortened read is the most useful rejection to add. The payload's storage still holds the closing brace directly behind the shortened view. A reader that ignored the span's length and looked one byte further would find that brace and accept the text, whereas a correct reader sees an object that never closes. The existing `nope` body cannot show this, because it is not JSON at any length. The template asserts that the body is not empty before it subtracts one from the size, so a writer that returned nothing would give a clean failure instead of a wrapped length.

I choose the values so that they test something. The filename `a "b".txt` has quotes that the writer must escape and the reader must restore. The emoji is given as its four UTF-8 bytes, so the test does not depend on the compiler's source encoding. A `total_size` of 5'000'000'000 does not fit in 32 bits: if it were cut to that width it would come back as 705'032'704, and the equality would fail. The delete request goes out once as kind 10 with an empty list and the flag set, and once as kind 11 with two identifiers and the flag clear. The reaction likewise appears with `remove` both true and false.

Presence is the exception, because the header declares only a reader for it and says that nothing in this system sends one. Its body is therefore a handwritten object with `status` and `timestamp`, wrapped as kind 14, and it gets the same shortened read. I keep it in a test of its own, since forcing it through the template would mean inventing a writer for the tests. The handshake records hold raw key bytes whose accepted lengths still have to be checked, so I keep this work to the message, file and presence records.

When a check fails inside a shared template, the reported line is the same for every record. A scoped trace with the kind's number solves that, so a broken file chunk is reported together with kind 7. The opening comment of the tests speaks of one last test that joins the steps, which stops being accurate, so it has to describe the wider coverage. The template names `std::span`, `std::string` and `std::uint8_t` directly, so I include their headers and do not rely on the protocol header for them. Only the tests are involved, and the program's behaviour stays the same.

@@ -2,10 +2,15 @@
  * Checks how a payload is put together and taken apart again. build_payload puts the kind's byte
  * in front of a body given as text or bytes, and classify_payload splits such a buffer into kind
  * byte, known kind and body. The tests fix the byte for each listed kind, then feed both built and
- * handwritten payloads to the classifier. The last test joins the steps: a written record becomes
- * a body, is wrapped, classified and read back from the classified bytes.
+ * handwritten payloads to the classifier. The last tests join the steps for the message, file and
+ * presence records: a record's text becomes a body, is wrapped, classified and read back from the
+ * classified bytes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "zolv_desktop_lib/protocol.hpp"
 
@@ -13,6 +18,32 @@
 using p::WireKind;
 
 namespace {
+
+// Classifies a payload that must be Known as the given kind. The body points into the payload, so
+// pass a named one and not a temporary.
+p::ClassifiedPayload classify_as(const p::Bytes& payload, WireKind kind) {
+  const auto c = p::classify_payload(payload);
+  EXPECT_EQ(c.payload_class, p::PayloadClass::Known);
+  EXPECT_EQ(c.kind_byte, p::to_byte(kind));
+  EXPECT_EQ(c.kind, kind);
+  return c;
+}
+
+// Writes, wraps, classifies and reads a record, and expects the same record back.
+template <typename Record>
+void expect_round_trip(WireKind kind, const Record& record, std::string (*write)(const Record&),
+                       p::ReadResult<Record> (*read)(std::span<const std::uint8_t>)) {
+  SCOPED_TRACE(testing::Message() << "kind " << int{p::to_byte(kind)});
+  const std::string body = write(record);
+  const p::Bytes payload = p::build_payload(kind, body);
+  const auto c = classify_as(payload, kind);
+  EXPECT_EQ(std::string(c.body.begin(), c.body.end()), body);
+  ASSERT_FALSE(c.body.empty());
+  EXPECT_EQ(read(c.body), record);
+  // The closing brace still lies in the payload right behind the shortened view, so a reader that
+  // looked past the view's end would accept this body.
+  EXPECT_FALSE(read(c.body.first(c.body.size() - 1)).has_value());
+}
 
 TEST(Payload, BuildsKindThenBody) {
   EXPECT_EQ(p::build_payload(WireKind::KIND_TYPING_STARTED), (p::Bytes{12}));
@@ -69,8 +100,7 @@
   }
   // A typing payload may carry bytes; they are the body, and the kind still holds.
   const p::Bytes typing{12, 1, 2};
-  const auto c = p::classify_payload(typing);
-  EXPECT_EQ(c.kind, WireKind::KIND_TYPING_STARTED);
+  const auto c = classify_as(typing, WireKind::KIND_TYPING_STARTED);
   EXPECT_EQ(c.body.size(), 2u);
   // The body points into the payload's own storage, one byte in, so the payload must outlive the
   // classification.
@@ -78,9 +108,7 @@
 }
 
 TEST(Payload, BodiesReadFromBytes) {
-  const p::Bytes payload = p::build_payload(WireKind::KIND_DELIVERY_ACK, p::write_delivery_ack({{"m"}, 9}));
-  const auto c = p::classify_payload(payload);
-  EXPECT_EQ(p::read_delivery_ack(c.body), (p::DeliveryAck{{"m"}, 9}));
+  expect_round_trip(WireKind::KIND_DELIVERY_ACK, p::DeliveryAck{{"m"}, 9}, p::write_delivery_ack, p::read_delivery_ack);
   // A kind 8 body that is not JSON or lacks a field does not read.
   const p::Bytes junk{8, 'n', 'o', 'p', 'e'};
   EXPECT_FALSE(p::read_delivery_ack(p::classify_payload(junk).body).has_value());
@@ -88,4 +116,36 @@
   EXPECT_FALSE(p::read_delivery_ack(p::classify_payload(no_timestamp).body).has_value());
 }
 
+TEST(Payload, MessageRecordsRoundTrip) {
+  expect_round_trip(WireKind::KIND_READ_RECEIPT, p::ReadReceipt{{"m-1", "m-2"}, 9}, p::write_read_receipt,
+                    p::read_read_receipt);
+  expect_round_trip(WireKind::KIND_DELETE_CONVERSATION, p::DeleteRequest{{}, true}, p::write_delete_request,
+                    p::read_delete_request);
+  expect_round_trip(WireKind::KIND_DELETE_MESSAGES, p::DeleteRequest{{"m-1", "m-2"}, false}, p::write_delete_request,
+                    p::read_delete_request);
+  for (bool remove : {false, true}) {
+    expect_round_trip(WireKind::KIND_REACTION, p::MessageReaction{"m-1", "\xf0\x9f\x91\x8d", remove},
+                      p::write_message_reaction, p::read_message_reaction);
+  }
+}
+
+TEST(Payload, FileRecordsRoundTrip) {
+  // The quotes need escaping, and the size does not fit in 32 bits.
+  expect_round_trip(WireKind::KIND_FILE_METADATA,
+                    p::FileMetadata{"t-1", "a \"b\".txt", "text/plain", 5'000'000'000, 3, "hash"},
+                    p::write_file_metadata, p::read_file_metadata);
+  expect_round_trip(WireKind::KIND_FILE_CHUNK, p::FileChunk{"t-1", 2, "hash", "3q0A"}, p::write_file_chunk,
+                    p::read_file_chunk);
+}
+
+TEST(Payload, PresenceReadsFromBytes) {
+  // Presence has a reader but no writer, so the body is handwritten.
+  const p::Bytes payload =
+      p::build_payload(WireKind::KIND_PRESENCE, std::string_view(R"({"status":"online","timestamp":9})"));
+  const auto c = classify_as(payload, WireKind::KIND_PRESENCE);
+  ASSERT_FALSE(c.body.empty());
+  EXPECT_EQ(p::read_presence_update(c.body), (p::PresenceUpdate{"online", 9}));
+  EXPECT_FALSE(p::read_presence_update(c.body.first(c.body.size() - 1)).has_value());
+}
+
 }  // namespace
